The exact-half rounding test for WeightedGrey only puts the half in red, reads back one byte per pixel and stops at 20 pixels. It should cover each channel, all three output bytes and every odd byte value. The worked-value comment "25.5 up" also wrongly suggests an exact half.

ExactHalvesRoundUp sets only the red byte, weights it by 0.5 with the other weights at 0, and then compares only byte 3 * x of each pixel, which is blue. A conversion that rounds a half down when it comes from green or blue would pass this test, and so would one that writes a wrong value to the green or red output byte. The picture is also 20 pixels wide, so the input stops at 39 and the expected grey at 20. That row is 60 bytes long, while the vector loop works in steps of 64 bytes, so the test probably never fills a whole step.

The worked-value table has a related flaw. Its comment "25.5 up" reads as if red 255 under the green and blue filters lands on a half. The red weight there is 0.1f, which is slightly more than 0.1, so the sum is about 25.5000004 and any nearest rounding gives 26. The expected value is right, but the case says nothing about halves, so I only correct the comment. The weight 0.5f is exact in binary, which makes ExactHalvesRoundUp the right place to pin the rule.

I keep the 2x + 1 pattern, because it makes each expected value obvious, and run it once per channel with the 0.5 weight moved to match. A width of 128 is the natural limit: 2x + 1 then runs from 1 to 255 and still fits a byte. I prefer this to comparing with the oracle, since x + 1 states the rule independently of any other rounding code. The bytes are stored blue, green, red while the arguments go red, green, blue, so offset 2 must pair with the first weight.

For the pixel at x = 0, an input of 1 gives 0.5 and must become 1. At x = 127, which the present width does not reach, 255 gives 127.5 and must become 128. Today the first case is tried only from red and read only in blue. With the wider test, both are tried from each channel and read in all three bytes, and a failure message names the channel and the pixel.

@@ -39,7 +39,7 @@
     TGreyKind kind;
     std::uint8_t r, g, b, grey;
   } const cases[] = {
-      {M, 255, 0, 0, 76},   {R, 255, 0, 0, 204}, {G, 255, 0, 0, 26}, {B, 255, 0, 0, 26},  // 25.5 up
+      {M, 255, 0, 0, 76},   {R, 255, 0, 0, 204}, {G, 255, 0, 0, 26}, {B, 255, 0, 0, 26},  // just over 25.5
       {Y, 255, 0, 0, 85},   {M, 0, 0, 255, 29},  {B, 0, 0, 255, 204}, {M, 0, 255, 0, 150},
       {Y, 0, 255, 0, 85},   {G, 0, 255, 0, 204}, {Y, 10, 20, 30, 20}, {M, 10, 20, 30, 18},
   };
@@ -120,12 +120,17 @@
 TEST(WeightedGrey, ExactHalvesRoundUp) {
   for (TSimdLevel level : test::kLevels) {
     const test::TLevelGuard guard(level);
-    TBitmap b(20, 1);
-    // Only red is set, to 2x + 1. With weight 0.5 and the others 0 the sum is x + 0.5, which must
-    // come out as x + 1.
-    for (int x = 0; x < 20; ++x) b.ScanLine(0)[3 * x + 2] = static_cast<std::uint8_t>(2 * x + 1);
-    ASSERT_TRUE(WeightedGrey(b, 0.5f, 0, 0));
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(b.ScanLine(0)[3 * x], x + 1) << x;
+    // c is the byte offset within a pixel: 0 blue, 1 green, 2 red.
+    for (int c = 0; c < 3; ++c) {
+      TBitmap b(128, 1);
+      // Only channel c is set, to 2x + 1, so the row holds every odd byte value. With weight 0.5
+      // and the others 0 the sum is x + 0.5, which must come out as x + 1 in all three bytes.
+      for (int x = 0; x < 128; ++x) b.ScanLine(0)[3 * x + c] = static_cast<std::uint8_t>(2 * x + 1);
+      ASSERT_TRUE(WeightedGrey(b, c == 2 ? 0.5f : 0.0f, c == 1 ? 0.5f : 0.0f, c == 0 ? 0.5f : 0.0f));
+      for (int x = 0; x < 128; ++x)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(b.ScanLine(0)[3 * x + i], x + 1) << "channel " << c << " x " << x << " byte " << i;
+    }
   }
 }
 
